The layer panel test that clicks rows and then paints reads the result of a stroke on the upper layer alone. The paper layer below is expected to stay empty, so a program that sent strokes to the upper layer whatever row was chosen could still pass. Please have the test also choose the paper layer's row and paint there. It should confirm that the paint lands on the paper layer, that the upper layer's painted cell count does not change, and that both thumbnails show paint afterwards. The existing checks should stay as they are.

The test plays a script and then compares values read while the program ran. At the readings I can build on, `paintedPaper` must be 0, `inkTop` must exceed 20 and `inkPaper` must be 0. These describe one situation: the upper layer, index 1, has a stroke, and the paper layer, index 0, has none. The file's opening comment promises more, namely that a clicked row's layer becomes current and the next stroke lands there.

The weakness is that the painted layer is probably also the current one before any row is clicked, because adding a layer appears to select it. Checking the current index after each click is useful, but the index and the place where paint goes are separate facts. Suppose a fault sends strokes to index 1 regardless of the chosen row. The present expectations then still see 0 for `paintedPaper` and 0 for `inkPaper`, exactly as in a correct program, and the fault passes. A paper layer that can never be painted passes for the same reason.

The remedy is to choose the paper layer after the first readings and paint again. With the same fault, `laterPaper` is 0 and fails the requirement to be above 50. In a correct program whose first stroke paints, say, 900 cells, `paintedTop` is 900, `laterTop` is 900 again, and `laterPaper` is a count of its own well above 50. The equality on the upper layer matters as much as the lower bound, since it catches a stroke that is written to both layers when the two strokes do not cover exactly the same cells.

I considered swapping the order of the clicks so that the single stroke goes to the paper layer instead. That would give up the existing checks on the upper layer and only move the blind spot. A separate test is another possibility, but it would start the program again and repeat the set-up. Continuing the same session also lets the second reading be compared with the first, which is where the strongest statement comes from.

The second stroke uses `Stroke` as it stands, so it follows the same path as the first. Overlap does no harm, because `Painted` counts the cells of one layer and `ThumbnailInk` reads the image of one row, so paint on the layer above does not hide paint on the layer below. I prefer this to a shifted path, since a new position might fall under the panel or off the visible canvas, and the test would then depend on the window's layout.

The click on the paper row is the held kind, with `Click` given `false`, followed by a pause of 20 passes before the current index is read. I keep that index in `currentBelow` instead of appending it to `currents`, because `currents` is probably compared with an exact list and an extra entry would break that comparison. If the wrong layer takes the stroke, the separate value also tells whether the selection or the painting went wrong. The row's screen point is asked for when the move runs, so nothing depends on where the panel stood earlier.

For the thumbnails I require more than 20 pixels of ink on both rows, the threshold already used for `inkTop`. I do not require the upper row's ink to equal its earlier value: the thumbnail may be refreshed some time after the stroke, and an exact match could then depend on timing. The cell count is read from the layer itself, so equality is reasonable there. The paper row's ink is the more telling figure, as it must go from `inkPaper` at 0 to `laterInkPaper` above 20.

The new variables start at values that no successful run leaves behind, -9 for the index and -1 for the counts, so a script that stops early fails these expectations as well. I also save a panel and a window picture under names of their own, so the pictures of the first stroke are not overwritten. The opening comment should say that strokes are tried on the upper layer and on the one below it, because that is now part of what the file covers.

@@ -1,9 +1,9 @@
 // The layer panel in the program's own window, driven through the X test extension as a person
 // uses it: rows clicked (at once and for 100 ms) make their layer current and the next stroke
-// lands there, its thumbnail following; a painted layer deleted with the trash button comes
-// back with its paint on Ctrl+Z, and a colour adjustment undone takes the canvas back; a
-// painting named on the command line is listed as soon as the panel opens; the row menu's
-// blend modes, the opacity and name prompts.
+// lands there, on the upper layer as on the one below it, its thumbnail following; a painted
+// layer deleted with the trash button comes back with its paint on Ctrl+Z, and a colour
+// adjustment undone takes the canvas back; a painting named on the command line is listed as
+// soon as the panel opens; the row menu's blend modes, the opacity and name prompts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -331,6 +331,9 @@
   if (!start.SkipReason().empty()) GTEST_SKIP() << start.SkipReason();
   std::vector<int32_t> currents;
   int paintedTop = -1, paintedPaper = -1, inkTop = -1, inkPaper = -1, inkBefore = -1;
+  // Read again once the paper layer has been chosen and has a stroke of its own.
+  int32_t currentBelow = -9;
+  int laterTop = -1, laterPaper = -1, laterInkTop = -1, laterInkPaper = -1;
   const Outcome outcome = Play(start, [&](LayerApp& app, std::vector<ScriptStep>& s) {
     OpenPanelWithTwoLayers(app, s);
     // The paper layer's row at once, the new layer's for 100 ms, the paper's for 100 ms, the new
@@ -352,6 +355,21 @@
       app.ShootPanel("layer-panel-after-stroke.png");
       app.ShootWindow("layer-window-after-stroke.png");
     }));
+    // The new layer is current without any click, so a stroke on it alone does not show that the
+    // chosen row decides: the paper layer is chosen too, and painted under the first stroke.
+    Click(
+        s, [&app] { return app.RowPart(0, ids::kThumbnail); }, false);
+    s.push_back(appgui::ScriptPause(20));
+    s.push_back(appgui::ScriptRun([&] { currentBelow = app.Current(); }));
+    Stroke(app, s);
+    s.push_back(appgui::ScriptRun([&] {
+      laterTop = app.Painted(1);
+      laterPaper = app.Painted(0);
+      laterInkTop = app.ThumbnailInk(1);
+      laterInkPaper = app.ThumbnailInk(0);
+      app.ShootPanel("layer-panel-after-paper-stroke.png");
+      app.ShootWindow("layer-window-after-paper-stroke.png");
+    }));
   });
   EXPECT_FALSE(outcome.timedOut) << "stopped at step " << outcome.failedStep;
   EXPECT_TRUE(outcome.finished);
@@ -361,6 +379,11 @@
   EXPECT_EQ(inkBefore, 0);
   EXPECT_GT(inkTop, 20) << "the painted layer's thumbnail shows the stroke";
   EXPECT_EQ(inkPaper, 0);
+  EXPECT_EQ(currentBelow, 0);
+  EXPECT_GT(laterPaper, 50) << "the second stroke went onto the paper layer once it was chosen";
+  EXPECT_EQ(laterTop, paintedTop) << "and left the upper layer's paint as it was";
+  EXPECT_GT(laterInkPaper, 20) << "the paper layer's thumbnail shows its own stroke";
+  EXPECT_GT(laterInkTop, 20) << "the upper layer's thumbnail still shows the first";
 }
 
 TEST(LayerPanelGui, AnUndoneDeletionAndAnUndoneAdjustmentShowOnTheCanvas) {
